An output path that already exists as something other than a plain file is handled badly. Given a symbolic link, the finished output replaces the link, and the file it leads to keeps its old contents. Given a device or a named pipe, such as `/dev/null`, the run either fails or puts a regular file in its place.

Output should go where the path leads. Links should survive, even when their target does not exist yet, and devices and pipes should receive the bytes directly. Links that run in a circle should give an error naming the path. Plain paths should behave as before.

`FileOutput` treats every path the same way. It appends `.XXXXXX` to `path_`, lets `mkostemp` create a file with that name, and has `End` rename the result to `path_`. That is right for a plain file or for a name that does not exist yet, because nothing incomplete ever appears under the final name. It is wrong when the path names a link, a device or a pipe, because `rename` replaces the directory entry itself and never looks at what that entry leads to.

Take `out.csv` as a symbolic link to `data/run.csv`. Under the present lines the temporary file is created as `out.csv` plus a random suffix, and `End` renames it over `out.csv`. The link is gone, a regular file stands in its place, and `data/run.csv` still holds the old contents. `Finish` reports success, so the user learns of this only when something else reads `data/run.csv`.

Now take `/dev/null`, which is a natural choice for someone who wants only the side effects of a run. The temporary name begins with `/dev/null.`, and an ordinary user normally may not create files in `/dev`, so the constructor fails with `/dev/null: Permission denied`, although writing to the device itself is allowed. A privileged user fares worse, because the rename succeeds and the device node becomes a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on the pipe never receives a byte.

So there are two situations, and they need different answers. A link still leads to a file, so the temporary file and the rename remain useful, provided both happen at the far end of the link. A device or pipe has no contents to replace as a whole, so the only sensible thing is to open it and write to it. A small predicate, `WrittenInPlace`, separates the second situation by calling `stat`, which follows links, and accepting character devices, block devices and FIFOs.

I considered opening every existing path directly for writing, which would cover links and devices with one `open`. It would also give up the guarantee that a failed run leaves the old file intact, and that guarantee is the reason `FileOutput` exists. The direct route is therefore limited to destinations where a rename makes no sense.

For links, the obvious standard tool is `realpath`, but it fails when the last component does not exist. A link whose target has yet to be written is a reasonable thing to pass, and a shell redirection creates the target in that case. I therefore follow the links with `readlink` in a short loop, `FollowLinks`. When `readlink` fails, either the name is not a link, or nothing is there, or the path has some other trouble. In all three cases the loop stops with the path it has reached, and `mkostemp` reports any real problem.

A relative link is resolved against the directory that holds the link, not against the current directory. If `plots/out.csv` points to `../data/run.csv`, everything after the last slash of the path is replaced, which gives `plots/../data/run.csv`. For a bare `out.csv` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first glance.

The order of the two checks matters. `/dev/stdout` is commonly a link into `/proc`, and for a pipe the link text there is something like `pipe:[1234]`, which is not a path that can be opened. If I followed the links first, I would arrive at a name that does not exist. Calling `stat` on the original path lets the kernel do the resolution, so the pipe is recognised, and `open` is then called with the original path as well.

Links can also form a circle. Today a link that points to itself is simply overwritten, but once links are followed that is no longer a meaningful destination. I allow 40 links, the limit Linux itself uses, and then set `errno` to `ELOOP`, so the constructor fails with the given path and the system's text for that error. A link text that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` rather than a guess at a shortened name. Both failures happen before `temporary_` is assigned, so the destructor has nothing to unlink.

`End` has to know the resolved name, and `path_` should keep the user's spelling for the error messages. A new member would have to be declared in the class, but none is needed: `temporary_` is always the target plus a suffix of fixed length, since `mkostemp` changes only the `X` characters. Taking off the 7 characters of `kTemporarySuffix` gives the target back. This is also safer than resolving the link a second time in `End`, because a link changed during the run could then lead to another directory or even another file system, where the rename fails.

For a device or pipe, `temporary_` stays empty, and that is the only mark the rest of the class needs. `End` still closes the descriptor and reports a failing `close`, then returns before the rename. The destructor already skips `unlink` when `temporary_` is empty, so its code can stay, though I want a comment there because that condition now also protects a device node. The static buffer for the signal handler is not filled on this route, so an interrupted run has nothing to remove.

Some consequences are worth accepting openly. Bytes already sent to a pipe cannot be taken back, so a run that fails halfway leaves its reader with a partial output, as standard output does. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour of such pipes. If the reader goes away, the inherited writing code probably treats it like a closed standard output, since `FileOutput` derives from `FdOutput`; that still has to be checked together with the way the program handles `SIGPIPE`.

The temporary file for a linked path now lies beside the target instead of beside the link. That keeps the rename within one directory, and it means that the target's directory must be writable. A user who can write only to the link's directory now gets an error where the link used to be replaced. I think that is correct, because the alternative is to report success without updating the file the user meant.

Tests should pin down the link cases first: after `Finish`, the link is still a link and the target holds the new contents, for an existing target, for a missing one, and for a relative link in another directory. An output destroyed without `Finish` should leave the old target unchanged and no temporary file beside it. A link to itself should fail at construction with the given path in `Error()`. Writing to `/dev/null` should succeed and leave a character device there, and a named pipe with a reader should deliver exactly the bytes written. A plain path needs a check as well, since its resolved target equals `path_` and the result must be the same as now.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between the program and descriptors, streams or a file that gets its final name only
- * at the end. Write and Finish reach Put and End only while the output is open, so the first
- * failure or closed pipe stops all later work. The temporary file's name is also kept in a static
- * buffer, where a signal handler can find it.
+ * at the end. An output path is followed through symbolic links, so the file they lead to is
+ * replaced and the links stay; a device or named pipe is written in place, with no temporary file.
+ * Write and Finish reach Put and End only while the output is open, so the first failure or closed
+ * pipe stops all later work. The temporary file's name is also kept in a static buffer, where a
+ * signal handler can find it.
  */
 #include "cli/io.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace probcalc {
 
@@ -25,6 +29,48 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// Added to the final name to make the temporary one. mkostemp replaces only the X characters, so
+// the length stays the same and End can take the suffix off again.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The most symbolic links followed from one output path; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` leads to a device or a pipe. Renaming a file over one would replace it instead of
+// sending it the data. A path that does not exist yet is an ordinary file to be.
+bool WrittenInPlace(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Replaces `path` by the name its symbolic links lead to, which need not exist yet (realpath would
+// insist on that). False, with errno set, where the links do not end or a name is too long.
+bool FollowLinks(std::string& path) {
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble with the path shows when the temporary file
+    // is made.
+    if (n <= 0) return true;
+    const std::string_view link(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a long name without saying so, so a full buffer cannot be trusted.
+    if (link.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (link.front() == '/') {
+      path = link;
+    } else {
+      // A relative link starts from its own directory: plots/out.csv with the link ../run.csv gives
+      // plots/../run.csv. Without a slash rfind gives npos, and npos + 1 is 0.
+      path.replace(path.rfind('/') + 1, std::string::npos, link);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // The temporary file a signal removes: one FileOutput at a time.
@@ -106,7 +152,23 @@
 }
 
 FileOutput::FileOutput(std::string path) : FdOutput(-1), path_(std::move(path)) {
-  temporary_ = path_ + ".XXXXXX";
+  // Asked of the path as given: /dev/stdout may be a link whose text is no usable name, such as
+  // pipe:[1234], and only the system can follow that.
+  if (WrittenInPlace(path_)) {
+    // temporary_ stays empty, which tells End and the destructor that there is no file to rename or
+    // unlink.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) Fail(path_ + ": " + ErrnoText(errno));
+    return;
+  }
+  std::string target = path_;
+  if (!FollowLinks(target)) {
+    Fail(path_ + ": " + ErrnoText(errno));
+    return;
+  }
+  // Beside the target and not beside the link, so the rename stays within one directory.
+  temporary_ = std::move(target);
+  temporary_ += kTemporarySuffix;
   // Replaces the X characters in place, so temporary_ then holds the real name.
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
@@ -131,6 +193,7 @@
 
 FileOutput::~FileOutput() {
   if (fd_ >= 0) close(fd_);
+  // Empty after a successful End, and always for a device or pipe, which must not be unlinked.
   if (!temporary_.empty()) {
     temporaryPathSet.store(false);
     unlink(temporary_.c_str());
@@ -140,13 +203,19 @@
 void FileOutput::End() {
   const int fd = fd_;
   // Cleared before closing, so the destructor cannot close the descriptor again. If a step below
-  // fails, temporary_ keeps its name and the destructor removes the file.
+  // fails, temporary_ keeps the name of the temporary file, if there is one, and the destructor
+  // removes that file.
   fd_ = -1;
   if (close(fd) != 0) {
     Fail(path_ + ": " + ErrnoText(errno));
     return;
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // A device or pipe already has all the data.
+  if (temporary_.empty()) return;
+  // The name found by the constructor, not path_, which may be a link. The links are not followed
+  // again, as they may have changed since.
+  const std::string target = temporary_.substr(0, temporary_.size() - kTemporarySuffix.size());
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     Fail(path_ + ": " + ErrnoText(errno));
     return;
   }
